receiveSoon busy-waits for the full 50 microseconds on every read whose answer has not arrived yet, even on a connection where the phone keeps taking milliseconds to answer. There the polling only burns processor time before the read blocks anyway. The polling time should follow how quickly each connection has been answering: shorter while answers are slow, and back to the full time once they are quick again. A newly set-up connection should start with the full time. The bytes, end of stream and errors that callers get must stay as they are.

The spin in receiveSoon has a fixed length. Once a read has found nothing waiting, the code sets `until` to 50 microseconds from now, calls recv with MSG_DONTWAIT in a loop until then, and finally falls back to a blocking recv. Nothing is remembered between calls, so a connection whose last hundred answers all came late still pays for the whole spin on the next read.

The spin is a bet. When the phone answers within a few dozen microseconds, polling saves a sleep and a wake-up. When the answer takes two milliseconds, the thread makes system calls for 50 microseconds and then sleeps regardless. The lockdown session and the AFC channel both read through this function when they have no TLS layer, and the TLS link uses it too. The waste therefore probably recurs on every request to a slow phone or a slow service.

Lowering kSpinMicroseconds for everyone would take the benefit away from the connections that earn it. An extra parameter would push the decision onto callers, who know less about the timing than this function does. The function can measure the wait itself, so I prefer to let it adapt. I also want to shorten the spin rather than drop it, because the header promises that a missing reply is first waited for briefly without sleeping. With a floor, that promise stays true.

I express the spin as the existing 50 microseconds shifted right by a small count of halvings, from zero to three. This gives 50, 25, 12 and 6 microseconds. The count starts at zero, so zero-initialised static storage already means the full spin, and a socket that never passed through blockingSocket behaves sensibly too. Each slow answer adds one halving up to the limit, and a quick answer puts the count back to zero at once. Recovering faster than shrinking is deliberate: a spin that is too long costs at most 50 microseconds, which is what every such read risks today.

The measurement needs care when the spin has already been shortened. If only an answer caught inside the spin counted as quick, a connection reduced to 6 microseconds could stay there even though its answers now come after 30. I therefore also time the blocking read, counting from the start of the spin. Data that arrives within 100 microseconds counts as quick. That is twice the longest spin, so there is some room for the sleep and the wake-up.

Take a phone that answers each request after 2 milliseconds. Today four such reads spin for 50 microseconds each, about 200 in total, and every later read adds another 50. With the adaptive spin the same four reads poll for 50, 25, 12 and 6 microseconds, 93 in total, and later reads stay at 6. Now suppose the phone speeds up and answers 30 microseconds after the spin starts. The 6-microsecond spin misses that answer and the read blocks. If recv returns at 45 microseconds, that is below 100, so the next read has the full 50 again. The price of the change of pace is one sleep.

The count has to live somewhere, and the function receives only an fd. A fixed table of 64 slots indexed by the fd modulo 64 avoids both allocation and a lock. Sockets whose numbers differ by a multiple of 64 share a slot, and two threads may update one slot together. The worst outcome is a spin of a less suitable length, since every stored value stays between zero and three. Relaxed atomics are therefore sufficient. The index is safe for a bad descriptor as well, because recv fails on it with an error other than EAGAIN and the check before the spin returns first.

The system reuses descriptor numbers, so a new connection could inherit the short spin of a closed one. blockingSocket is the natural place to prevent that: once both timeouts are set and it is about to return the fd, it resets that fd's slot. A failed setup returns -1 and leaves the table alone.

Results must not change, and errno is part of the result. After the blocking recv I update the count only when data came, so an error goes back without another clock call or any bookkeeping in between. A receive timeout, an interrupted call or an end of stream says little about how soon the phone answers, so none of them moves the count. Inside the spin the same rule holds: only received data restores the full length, and only if the spin had been shortened.

Tests should pin down what callers rely on instead of exact durations, which depend on the scheduler. With a socket pair, data written after several milliseconds must arrive intact over many consecutive reads, enough to reach the shortest spin, and so must data written promptly afterwards. Closing the peer must still give 0. A short receive timeout on the socket must still give -1 with EAGAIN or EWOULDBLOCK after a run of slow answers. Checking the spin lengths themselves would need a controllable clock, which I do not think this small heuristic justifies.

@@ -1,7 +1,8 @@
 /*
  * Works on a usbmux connection's raw socket. blockingSocket makes it blocking with 30-second
- * timeouts. receiveSoon polls briefly before blocking in recv. sendAll writes two buffers with
- * sendmsg until every byte has gone.
+ * timeouts. receiveSoon polls briefly before blocking in recv, and polls for less time on a
+ * connection whose answers have been slow. sendAll writes two buffers with sendmsg until every
+ * byte has gone.
  */
 #include "Socket.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -18,7 +20,32 @@
 namespace {
 
 constexpr int kIoTimeoutSeconds = 30;
+// The longest spin, and the one a new connection starts with.
 constexpr int kSpinMicroseconds = 50;
+// Slow answers halve the spin up to three times: 50, 25, 12, then 6 microseconds.
+constexpr int kMaxHalvings = 3;
+// Data that a blocking read returns within this time of the spin's start still counts as quick.
+// Twice the longest spin leaves some room for the sleep and the wake-up.
+constexpr int kQuickMicroseconds = 2 * kSpinMicroseconds;
+constexpr size_t kSpinSlots = 64;
+
+// How many times the spin is halved at present, by fd. Sockets that share a slot, or threads that
+// race on one, can only make a spin longer or shorter than ideal, so relaxed order is enough.
+std::atomic<int> spinHalvings[kSpinSlots]{};
+
+std::atomic<int>& halvingsFor(int fd)
+{
+    return spinHalvings[static_cast<size_t>(fd) % kSpinSlots];
+}
+
+// Sets the length of the next spin after data that this spin did not catch.
+void learnFromWait(std::atomic<int>& slot, int halvings, std::chrono::steady_clock::duration waited)
+{
+    if (waited <= std::chrono::microseconds(kQuickMicroseconds))
+        slot.store(0, std::memory_order_relaxed);
+    else if (halvings < kMaxHalvings)
+        slot.store(halvings + 1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
         || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0
         || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
         return -1;
+    // The number may have belonged to a closed connection whose answers were slow.
+    halvingsFor(fd).store(0, std::memory_order_relaxed);
     return fd;
 }
 
@@ -53,15 +82,25 @@
     // spin.
     if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
         return got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+    std::atomic<int>& slot = halvingsFor(fd);
+    const int halvings = slot.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::microseconds(kSpinMicroseconds >> halvings);
     do {
         got = recv(fd, target, room, MSG_DONTWAIT);
-        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // Data caught by a shortened spin brings the full one back.
+            if (got > 0 && halvings > 0)
+                slot.store(0, std::memory_order_relaxed);
             return got;
+        }
     } while (std::chrono::steady_clock::now() < until);
-    // After the 50-microsecond spin the read blocks, bounded by the receive timeout when
-    // blockingSocket set one.
-    return recv(fd, target, room, 0);
+    // After the spin the read blocks, bounded by the receive timeout when blockingSocket set one.
+    got = recv(fd, target, room, 0);
+    // Only data tells how soon the phone answers. An error goes back at once, with recv's errno.
+    if (got > 0)
+        learnFromWait(slot, halvings, std::chrono::steady_clock::now() - start);
+    return got;
 }
 
 bool sendAll(int fd, const char* a, size_t aSize, const char* b, size_t bSize)
